The part of the soak test that scripts the user's hand repeats itself. Random positions on the screen are written out coordinate by coordinate, with the same casts each time, and a cleanly drawn circle is put on the script by two loops that fill in identical fields, plus a patched copy for the closing rest. A field added to one of these and forgotten in another would quietly weaken the checks on drawn circles. Please state each of these things once. The scripted motion must stay the same, including the order in which random numbers are consumed.

The duplication is of two sorts. Four places choose a random position by building a Point from two calls to random.range, each wrapped in static_cast<int32_t>: the rare jump in free motion, the centre c of the wobbly circle, and the two ways drawCircle picks its centre. Separately, drawCircle puts its circle on the script with one loop for indices -2 to 0, a second loop for the samples from 1 on, and a copy of the last step for the rest.

The first sort is mostly noise, but it hides what matters in those expressions, namely the bounds. In drawCircle the centre has to stay radius + 2 pixels inside its rectangle, and that is hard to see between casts. A member point on Random, taking left, top, right and bottom in the order Rect uses, leaves only the bounds at each call.

The order of the draws is the one thing I must not disturb. Inside a braced initialiser, C++ evaluates the elements from left to right, so today x is drawn before y. If I passed two draws as ordinary function arguments, the order would be unspecified and could differ between compilers. I therefore draw x and y into two named locals, in that order, inside point, and build the result afterwards. Each call still consumes two random numbers, so everything drawn later sees the same generator state.

The values come out the same as well. Take the quadrant case with left and top 0, radius 40, halfW 512 and halfH 384. The present lines draw x from 42 to 470 and y from 42 to 342. The new call passes 42, 42, 470, 342, and point draws x between its first and third arguments and y between its second and fourth, which gives the same two ranges. The jump in free motion likewise keeps 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1.

I leave the small random movement in free motion as it is. It adds an offset between -30 and 30 to each coordinate, so it is a displacement rather than a position, and passing it through point would need a temporary and two additions where two statements do the job now. Calling it a point would also mislead.

The second sort is the more useful one to remove. Both loops in drawCircle set cursor, buttons, async, circle and index, and they differ only in where the cursor comes from: samples[0] for the first three steps, samples[k] afterwards. That is a single rule, the sample at the index, with negative indices held at 0. One loop from -2 up to the number of samples, reading plan.samples[std::max(s.index, 0)], covers both. The fields that stay constant through the circle are set once before it.

The closing rest then follows from the loop itself. When it ends, s.index equals the number of samples and s.cursor is still the last sample, which are the values the present code assigns to still after copying script.back(). Only lastOfCircle remains to be set before the final push. Because this depends on the state the loop leaves behind, I put a short comment there, so that nobody later moves the step's declaration inside the loop without noticing.

With a plan of three samples, the present code pushes indices -2, -1 and 0 at samples[0], then 1 at samples[1] and 2 at samples[2], and finally index 3 at samples[2] with lastOfCircle set. The new loop pushes -2 to 2 with the same cursors, and the final push carries index 3, samples[2] and lastOfCircle. That is six steps both times, with the same button and async values throughout. cursorFails keeps its default in both versions, since neither sets it here.

I considered a helper that builds one step of a circle from its index and point, called from both loops. It would share the field assignments, but it would keep two loops and a special case for what is really one sequence, and it would need buttons, async and id passed in on every call. Reusing one Step is shorter and shows that only the index and the cursor change. The comment about the jump and the two ticks at the still point stays directly above this code and remains true, because the loop still begins at -2.

This calls for no new test case, since the soak should script exactly the same motion as before. The behaviour worth pinning down is that runs with the same seed and tick count probably report the same counts of drawn and completed circles before and after the change; that still has to be checked by running a few seeds. A swapped pair of bounds or an index off by one should show there, or as a drawn circle that completes on the wrong sample.

@@ -61,6 +61,13 @@
     }
     bool chance(double p) { return unit() < p; }
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+    // A point of the rectangle, its edges included. x is drawn before y, in
+    // statements of their own, so that every compiler keeps the order.
+    Point point(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const int32_t x = static_cast<int32_t>(range(left, right));
+        const int32_t y = static_cast<int32_t>(range(top, bottom));
+        return {x, y};
+    }
     template <typename T, size_t N>
     const T& pick(const T (&table)[N]) {
         return table[range(0, N - 1)];
@@ -308,8 +315,7 @@
             if (random.chance(0.1)) {
                 // stays put
             } else if (random.chance(0.02)) {
-                s.cursor = {static_cast<int32_t>(random.range(0, kScreenWidth - 1)),
-                            static_cast<int32_t>(random.range(0, kScreenHeight - 1))};
+                s.cursor = random.point(0, 0, kScreenWidth - 1, kScreenHeight - 1);
             } else {
                 s.cursor.x += static_cast<int32_t>(random.range(-30, 30));
                 s.cursor.y += static_cast<int32_t>(random.range(-30, 30));
@@ -322,8 +328,7 @@
     // Circle-like motion with jitter in radius and speed: whatever the
     // tracker makes of it goes through the same checks as any hand-over.
     void wobblyCircle() {
-        const Point c{static_cast<int32_t>(random.range(100, kScreenWidth - 100)),
-                      static_cast<int32_t>(random.range(100, kScreenHeight - 100))};
+        const Point c = random.point(100, 100, kScreenWidth - 100, kScreenHeight - 100);
         const double r = static_cast<double>(random.range(10, 200));
         const double dir = random.chance(0.5) ? 1 : -1;
         const double turns = 0.5 + random.unit() * 2.5;
@@ -361,12 +366,10 @@
         if (2 * radius + 4 < halfH && random.chance(0.6)) {
             const int left = (zone == 2 || zone == 4) ? halfW : 0;
             const int top = (zone == 3 || zone == 4) ? halfH : 0;
-            centre = {static_cast<int32_t>(random.range(left + radius + 2, left + halfW - radius - 2)),
-                      static_cast<int32_t>(random.range(top + radius + 2, top + halfH - radius - 2))};
+            centre = random.point(left + radius + 2, top + radius + 2, left + halfW - radius - 2, top + halfH - radius - 2);
         } else {
             radius = std::min(radius, halfH - 4);
-            centre = {static_cast<int32_t>(random.range(radius + 2, kScreenWidth - radius - 2)),
-                      static_cast<int32_t>(random.range(radius + 2, kScreenHeight - radius - 2))};
+            centre = random.point(radius + 2, radius + 2, kScreenWidth - radius - 2, kScreenHeight - radius - 2);
         }
 
         // As many samples a turn as the timeout lets through in every stretch
@@ -408,29 +411,18 @@
         // the jump's sample as its previous one, so when its box ticks on, the
         // first tick at the still point still sees motion; the second does not
         // and leaves the tracker idle.
-        for (int k = -2; k <= 0; ++k) {
-            Step s;
-            s.cursor = plan.samples[0];
-            s.buttons = buttons;
-            s.async = async;
-            s.circle = id;
-            s.index = k;
+        Step s;
+        s.buttons = buttons;
+        s.async = async;
+        s.circle = id;
+        const int count = static_cast<int>(plan.samples.size());
+        for (s.index = -2; s.index < count; ++s.index) {
+            s.cursor = plan.samples[std::max(s.index, 0)];
             script.push_back(s);
         }
-        for (size_t k = 1; k < plan.samples.size(); ++k) {
-            Step s;
-            s.cursor = plan.samples[k];
-            s.buttons = buttons;
-            s.async = async;
-            s.circle = id;
-            s.index = static_cast<int>(k);
-            script.push_back(s);
-        }
-        Step still = script.back();
-        still.circle = id;
-        still.index = static_cast<int>(plan.samples.size());
-        still.lastOfCircle = true;
-        script.push_back(still);
+        // The rest: the loop leaves the cursor on the last sample and the index one past it.
+        s.lastOfCircle = true;
+        script.push_back(s);
     }
 
     // Idle ticks from the chain's start to three quarters, from there to one
